The regupdater tests leave gaps around the list file, temp.tmp, that the program keeps in the data folder. No test covers a first run, where the data folder exists but holds no list yet. The failure to open the list is checked only with the data folder missing, and that test does not look at what is left on disk. Please cover the first run, and the case where the data folder exists but the list cannot be opened. Also check that a run without the data folder does not create it. Existing checks must stay as strict.

The tests run regupdater from Utilitaires/Registre, and the program works on a list at ../../Données/temp.tmp. The state of that path before the run decides what the program does. There are four plausible starting states: an old list is there, no list is there, the data folder itself is missing, or something that cannot be written sits at the list's place. The present tests deal with the first and the third, so I want to add the second and the fourth.

The first run is the most ordinary of these states, because every installation goes through it once. The existing successful test ends by checking that temp.tmp is empty, but its list is already in place before the program starts. It therefore shows that an old list is emptied, not that a missing one is created. If regupdater came to require an existing file, that test would still pass while a new user's run failed.

The failure path has a similar weakness. The present test creates only the Registre folder, then expects status 1 and the message about opening ../../Données/temp.tmp in mode w. A program that merely checked for the data folder and printed that text would satisfy it. To tie the message to the opening itself, I need a case where the data folder exists and the opening still fails.

For that case I put a folder named temp.tmp where the list should be. Removing write permission from a file is the other obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. Opening a directory for writing fails on Linux for any user. The message names only the path and the mode, not a cause, so the expected text should be the same as when the data folder is missing. The exact comparison also holds, since the existing failure output is the explanation followed directly by the error message.

Take two starting states with their values. With an existing Données and no temp.tmp, no present test says anything; the new one expects status 0, the explanation at the start, FIN at the end, no "ajout" in the output, and a regular temp.tmp whose content is "". With Données/temp.tmp being a folder, the present tests are silent again; the new one expects status 1 and an output equal to EXPLICATION followed by the opening error, with that folder still there and still empty.

In the first-run test, reading the list back is not enough. lit_fichier returns an empty string when a file cannot be read, so a list that was never created would look just like an empty one. I therefore check that temp.tmp is a regular file before comparing its content. I also leave a.reg in the Registre folder, so that the absence of "ajout" is checked while a candidate file is present.

The missing-folder test keeps its status check and its exact output check, and gains one on the disk: Données must still not exist afterwards. This needs the test's root path under its own name. dossier_du_test gives a fresh empty folder, so I call it once, keep the result in racine and derive the other paths from it, as the successful test already does. A second call could wipe what the test has just prepared.

The name of the data folder and the error text would now each be needed in several places, and both contain UTF-8 bytes split across literals, because the letter after \xA9 is itself a hexadecimal digit. Copying that by hand invites mistakes, so I put them in two constants next to EXPLICATION and FIN, called DONNEES and ECHEC. ECHEC is built from DONNEES, which is safe because constants in one source file are initialised in order. The bytes compared stay the same, so the existing expectations lose none of their strictness. Nothing in the program or the support headers has to change.

@@ -24,6 +24,13 @@
 const std::string FIN =
     "\nMise \xC3\xA0 jour du registre termin\xC3\xA9"
     "e !...";
+// The data folder, named in UTF-8.
+const std::string DONNEES =
+    "Donn\xC3\xA9"
+    "es";
+const std::string ECHEC =
+    "\n!!! Une erreur est survenue durant l'ouverture du fichier ../../" + DONNEES +
+    "/temp.tmp, en mode w...";
 
 // Runs regupdater in `dossier`, the keys typed being two line ends.
 Execution regupdater_dans(const fs::path &dossier) {
@@ -38,9 +45,7 @@
 
 TEST(Regupdater, OnLinuxTheListStaysEmptyAndNothingIsImported) {
   const fs::path racine = fs::absolute(dossier_du_test());
-  const fs::path donnees = racine /
-                           "Donn\xC3\xA9"
-                           "es";  // the data folder, named in UTF-8
+  const fs::path donnees = racine / DONNEES;
   const fs::path registre = racine / "Utilitaires" / "Registre";
   fs::create_directories(donnees);
   fs::create_directories(registre);
@@ -60,13 +65,45 @@
   EXPECT_EQ(lit_fichier((donnees / "temp.tmp").string()), "");
 }
 
+// A first run: unlike above, no earlier list waits in the data folder.
+TEST(Regupdater, OnLinuxAMissingListIsCreatedEmpty) {
+  const fs::path racine = fs::absolute(dossier_du_test());
+  const fs::path liste = racine / DONNEES / "temp.tmp";
+  const fs::path registre = racine / "Utilitaires" / "Registre";
+  fs::create_directories(racine / DONNEES);
+  fs::create_directories(registre);
+  std::fclose(std::fopen((registre / "a.reg").c_str(), "w"));
+
+  const Execution e = regupdater_dans(registre);
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.sortie.substr(0, EXPLICATION.size()), EXPLICATION);
+  ASSERT_GE(e.sortie.size(), FIN.size());
+  EXPECT_EQ(e.sortie.substr(e.sortie.size() - FIN.size()), FIN);
+  EXPECT_EQ(e.sortie.find("ajout"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(liste));
+  EXPECT_EQ(lit_fichier(liste.string()), "");
+}
+
 TEST(Regupdater, WithoutTheDataFolderItStopsWithStatusOne) {
-  const fs::path registre = fs::absolute(dossier_du_test()) / "Utilitaires" / "Registre";
+  const fs::path racine = fs::absolute(dossier_du_test());
+  const fs::path registre = racine / "Utilitaires" / "Registre";
   fs::create_directories(registre);
   const Execution e = regupdater_dans(registre);
   EXPECT_EQ(e.statut, 1);
-  EXPECT_EQ(e.sortie, EXPLICATION +
-                          "\n!!! Une erreur est survenue durant l'ouverture du fichier "
-                          "../../Donn\xC3\xA9"
-                          "es/temp.tmp, en mode w...");
+  EXPECT_EQ(e.sortie, EXPLICATION + ECHEC);
+  EXPECT_FALSE(fs::exists(racine / DONNEES));
 }
+
+TEST(Regupdater, WhenItsListCannotBeOpenedItStopsWithStatusOne) {
+  const fs::path racine = fs::absolute(dossier_du_test());
+  const fs::path liste = racine / DONNEES / "temp.tmp";
+  const fs::path registre = racine / "Utilitaires" / "Registre";
+  fs::create_directories(liste);  // a folder in the list's place cannot be written
+  fs::create_directories(registre);
+
+  const Execution e = regupdater_dans(registre);
+  EXPECT_EQ(e.statut, 1);
+  EXPECT_EQ(e.sortie, EXPLICATION + ECHEC);
+  ASSERT_TRUE(fs::is_directory(liste));
+  EXPECT_TRUE(fs::is_empty(liste));
+}
